The standard build's line-up after a goal is checked only in one mixed game, and only when that build plays on the right and concedes. A standard team that concedes on the left, or that meets its own build, could restart from wrong places unnoticed. The line-up check also counts three robots per team without asking whether their numbers differ. Please cover restarts after a goal of either team in a standard-against-standard game. Make the line-up checks insist on complete teams, and have their failures show where that team's robots stood.

The gap is in which restarts the tests look at. The mixed-build test declares a goal of the left team when `game.attackMode` is set, and then compares the cycle before the next kick-off with two formations. The standard build is always the right team there, and it is always the team that conceded. The standard-against-standard test compares only the line-up before the first kick-off. A standard team that concedes on the left is therefore never compared with its formation at a restart.

That side matters because the formations are written in the team frame. A mistake in how a team places itself after a goal could show on one side and not on the other. The first kick-off would not reveal it, because the play mode before a kick-off differs from the one after a goal. A test that wants to catch this has to hold a goal for each team in turn.

The second weakness is in `ExpectFormation`. It walks over the players of one side, measures each against the formation, and finally compares `found` with `kTeamSize`. Nothing asks whether the three numbers are different. The standard test has an even looser form: it requires six players in total and then measures each one, without saying how many belong to which team.

A concrete case shows the hole. `kThreePlayerGoalAttack` puts number 2 at (-4.75, 0), and the tolerance is 0.5 m. Suppose the log holds left players 1, 2 and 2, with number 1 on its point and the two others at (-4.75, 0.3) and (-4.75, -0.3). Each number 2 is 0.3 m from its point and `found` is 3, so the present check passes although number 3 is absent. With the new check, number 2 is counted twice and number 3 zero times, and both counts fail.

I put that requirement into its own function, `ExpectWholeTeam`, and let `ExpectFormation` call it first. The separation is useful because at each standard-against-standard restart one team needs the completeness check alone. In the standard game I know which places the conceding team should take, since the mixed test already expects the standard build to return to `kKickOffFormation` after a goal against it. The places that the standard scorers take are not written down beside these checks. I would rather demand only that the scorers are complete than guess at coordinates.

For the new coverage I prefer a separate game with two declared goals over extending the long standard game. That game already moves the ball about to watch the keepers, and extra declared goals would disturb what it measures. A goal scored in ordinary play is also harder to time. The control command that the mixed test already sends makes the referee's state explicit, so I reuse that mechanism for both sides.

The first goal is declared after `kPlayBeforeGoalSeconds`, which is 2 s, exactly as in the mixed game. The second needs a longer gap, because the restart after the first goal must have happened before the second goal is declared. I choose 30 s. The goals then fall at about 2 s and 32 s after the kick-off, which leaves most of a game of `kGameSeconds` for the second restart. The length of the goal's pause is set by the server, and it is probably only a few seconds, so the gap should be generous.

The declaring helper has to move from the mixed-build fixture to `TeamGameTest`, because both kinds of game need it. It takes the scoring side and the time to wait, and the mixed test passes "left" and the same 2 s as before. The command for the left team stays `(playMode Goal_Left)`. For the right team it becomes `(playMode Goal_Right)`, which is the natural counterpart, and I should confirm that the server accepts it on the control port.

Reading the log needs the same two steps in both tests: find the goal's play mode, then find the next mode that begins with "KickOff", and take the cycle before it. `FindLineUpAfterGoal` does this and returns -1 when either step fails. If the goal starts at cycle 200 and the kick-off at cycle 350, it returns 349, the same cycle that the mixed test reads today through `after - 1`. The two separate failure messages become one that names both conditions, which is enough to point a reader at the log.

A goal in ordinary play could come between the declared ones. The search for each goal starts at the cycle after the previous line-up, and it takes the first goal of the wanted team from there. An extra goal of the right team before 32 s would simply be the one examined, and the expectation is the same for it. An extra goal of the left team is passed over while the search looks for the right team's mode.

After the second restart I also want evidence that the game is alive, not merely that the robots stand in the right places. One check that some robot touches the ball after the last line-up gives that. I put no time limit on it, because the first-touch limit belongs to the opening kick-off and this game is about the line-ups. The usual clean-end check also applies to the new game, so an agent that fails after a goal is noticed.

The failure report deserves some care, since these games are slow to repeat. At present a wrong count says only how many players were found. `DescribeTeam` lists the side's players with their places, marks those that are fallen, and gives the time of the cycle. Someone reading a failed completeness check can then see at once which number is missing or doubled. A misplaced robot still gets its own message with its coordinates, and the team's list goes with it.

The standard test's opening line-up should go through the same function instead of its own loop. The total of six stays as the first assertion, because it also catches a player whose side is neither "left" nor "right". After it, each side is checked for completeness and for its places with the same tolerance as before. Nothing that the old loop demanded is dropped.

What the new test must pin down is therefore small and definite. After a goal of the left team, the right team stands in the kick-off formation; after a goal of the right team, the left team does. At both restarts both teams have numbers 1 to 3 exactly once. The cost is one more full game, which I accept, because neither existing game can show the left conceding case without changing its own purpose.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -32,8 +34,11 @@
  *  it in less than a tenth). */
 constexpr float kKeeperAtGoalShare = 0.5f;
 constexpr float kFirstTouchLimit = 30.0f;
-/** Simulated seconds of play before the goal that the test declares. */
+/** Simulated seconds of play before the first goal that a test declares. */
 constexpr float kPlayBeforeGoalSeconds = 2.0f;
+/** Simulated seconds from one declared goal to the next: long enough for the goal's
+ *  pause and the kick-off after it. */
+constexpr float kBetweenGoalsSeconds = 30.0f;
 /** How near to its formation point a robot stands at the kick-off, in metres. */
 constexpr float kFormationTolerance = 0.5f;
 
@@ -66,6 +71,12 @@
 const Formation kThreePlayerKickOffAttack = {{1, -1.35f, 1.3f}, {2, -1.301f, 0.0f}, {3, -1.35f, -1.3f}};
 const Formation kThreePlayerGoalAttack = {{1, -14.8f, 0.0f}, {2, -4.75f, 0.0f}, {3, -8.75f, 0.0f}};
 
+/** The play mode of a goal that side has scored. */
+std::string GoalMode(const std::string& side)
+{
+    return side == "right" ? "Goal_Right" : "Goal_Left";
+}
+
 class TeamGameTest : public GameTest
 {
 protected:
@@ -88,6 +99,14 @@
             StartAgent(server->GetOpponentPort());
         }
         KickOffWhenAllPlay(2 * kTeamSize);
+    }
+
+    /** Lets the game run on for seconds of simulated time, then declares a goal of side
+     *  for a moment, so that both teams line up again. */
+    void DeclareGoal(const std::string& side, float seconds)
+    {
+        WaitSimulated(seconds);
+        SendControl("(playMode " + GoalMode(side) + ")");
     }
 };
 
@@ -158,22 +177,66 @@
     return {atGoal, watched};
 }
 
-/** Expects every player of side in cycle at its point of formation. */
+/** Where the players of side are in cycle, for the report of a failed line-up. */
+std::string DescribeTeam(const LoggedCycle& cycle, const std::string& side)
+{
+    std::ostringstream text;
+    text << "the " << side << " team at " << cycle.time << " s:";
+    for (const LoggedPlayer& player : cycle.players)
+    {
+        if (player.side == side)
+        {
+            text << " " << player.unum << " at (" << player.x << ", " << player.y << ")"
+                 << (player.fallen ? " fallen" : "");
+        }
+    }
+    return text.str();
+}
+
+/** Expects each number of side's team once in cycle, and no other player of side. */
+void ExpectWholeTeam(const LoggedCycle& cycle, const std::string& side, const std::string& what)
+{
+    const auto& players = cycle.players;
+    const auto found = std::count_if(players.begin(), players.end(),
+                                     [&](const LoggedPlayer& player) { return player.side == side; });
+    EXPECT_EQ(found, kTeamSize) << what << ": players of " << DescribeTeam(cycle, side);
+    for (int unum = 1; unum <= kTeamSize; ++unum)
+    {
+        const auto withNumber =
+            std::count_if(players.begin(), players.end(), [&](const LoggedPlayer& player)
+                          { return player.side == side && player.unum == unum; });
+        EXPECT_EQ(withNumber, 1) << what << ": players with number " << unum << " in " << DescribeTeam(cycle, side);
+    }
+}
+
+/** Expects side's whole team in cycle, every player at its point of formation. */
 void ExpectFormation(const LoggedCycle& cycle, const std::string& side, const Formation& formation,
                      const std::string& what)
 {
-    int found = 0;
+    ExpectWholeTeam(cycle, side, what);
     for (const LoggedPlayer& player : cycle.players)
     {
         if (player.side != side)
         {
             continue;
         }
-        ++found;
         EXPECT_LT(FormationDistance(player, formation), kFormationTolerance)
-            << what << ": " << player.side << " " << player.unum << " at (" << player.x << ", " << player.y << ")";
-    }
-    EXPECT_EQ(found, kTeamSize) << what << ": players of the " << side << " team";
+            << what << ": " << player.side << " " << player.unum << " at (" << player.x << ", " << player.y << "), in "
+            << DescribeTeam(cycle, side);
+    }
+}
+
+/** The index of the last cycle before the kick-off that follows side's first goal at or
+ *  after from; -1 when there is no such goal or no kick-off after it. */
+int FindLineUpAfterGoal(const GameLog& log, const std::string& side, int from)
+{
+    const int goal = log.FindPlayMode(GoalMode(side), from);
+    if (goal < 0)
+    {
+        return -1;
+    }
+    const int kickOff = log.FindPlayMode("KickOff", goal);
+    return kickOff < 0 ? -1 : kickOff - 1;
 }
 
 TEST_F(TeamGameTest, ThreeAgainstThreeBeamReachTheBallKeepTheGoalsAndLeaveCleanly)
@@ -199,10 +262,9 @@
     ASSERT_GT(kickOff, 0) << "no kick-off in " << logFile;
     const LoggedCycle& lineUp = log.GetCycles()[kickOff - 1];
     ASSERT_EQ(lineUp.players.size(), 2u * kTeamSize);
-    for (const LoggedPlayer& player : lineUp.players)
-    {
-        EXPECT_LT(FormationDistance(player, kKickOffFormation), kFormationTolerance)
-            << player.side << " " << player.unum << " at (" << player.x << ", " << player.y << ")";
+    for (const std::string side : kSides)
+    {
+        ExpectFormation(lineUp, side, kKickOffFormation, "standard kick-off");
     }
     const int touch = log.FindTouch(kickOff);
     ASSERT_GE(touch, 0) << "nobody touched the ball";
@@ -218,6 +280,49 @@
             << "the " << side << " keeper stood within " << kKeeperNearLine << " m of its goal line or walked back to it in "
             << atGoal << " of the " << watched << " cycles with the ball away after it came into its half, in " << logFile;
     }
+}
+
+/** A goal that the test declares once the game has run on for some simulated seconds. */
+struct DeclaredGoal
+{
+    std::string scorer;
+    std::string conceder;
+    float secondsBefore;
+};
+/** A goal for each team, in the order of the game. */
+const DeclaredGoal kDeclaredGoals[] = {{"left", "right", kPlayBeforeGoalSeconds},
+                                       {"right", "left", kBetweenGoalsSeconds}};
+
+TEST_F(TeamGameTest, ThreeAgainstThreeLineUpAgainAfterAGoalOfEitherTeam)
+{
+    StartServer({"--duration", std::to_string(kGameSeconds), "--kickoff-delay", "-1"});
+    StartTeamsAndKickOff();
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    for (const DeclaredGoal& goal : kDeclaredGoals)
+    {
+        DeclareGoal(goal.scorer, goal.secondsBefore);
+    }
+    ExpectCleanEnd();
+
+    const GameLog log(logFile);
+    int from = log.FindGameStart();
+    ASSERT_GT(from, 0) << "no kick-off in " << logFile;
+    for (const DeclaredGoal& goal : kDeclaredGoals)
+    {
+        const int restart = FindLineUpAfterGoal(log, goal.scorer, from);
+        ASSERT_GT(restart, 0) << "no goal of the " << goal.scorer << " team with a kick-off after it in " << logFile;
+        const LoggedCycle& lineUp = log.GetCycles()[restart];
+        const std::string what = "standard after a goal of the " + goal.scorer + " team";
+        // the team that conceded stands as at the first kick-off; of the scorers, whose
+        // goal formation is their own, only the numbers are checked
+        ExpectFormation(lineUp, goal.conceder, kKickOffFormation, what);
+        ExpectWholeTeam(lineUp, goal.scorer, what);
+        from = restart + 1;
+    }
+    EXPECT_GE(log.FindTouch(from), 0) << "nobody touched the ball after the last goal in " << logFile;
 }
 
 struct MixedGame
@@ -256,13 +361,6 @@
         return mFolder;
     }
 
-    /** Declares a goal of the left team for a moment, so that both teams take their goal formations. */
-    void DeclareLeftGoal()
-    {
-        WaitSimulated(kPlayBeforeGoalSeconds);
-        SendControl("(playMode Goal_Left)");
-    }
-
     std::filesystem::path mFolder;
 };
 
@@ -279,7 +377,7 @@
     }
     if (game.attackMode)
     {
-        DeclareLeftGoal();
+        DeclareGoal("left", kPlayBeforeGoalSeconds);
     }
     ExpectCleanEnd();
     const std::string& output = server->GetOutput();
@@ -297,12 +395,10 @@
 
     if (game.attackMode)
     {
-        const int goal = log.FindPlayMode("Goal_Left", kickOff);
-        ASSERT_GT(goal, 0) << "no goal in " << logFile;
-        const int after = log.FindPlayMode("KickOff", goal);
-        ASSERT_GT(after, goal) << "no kick-off after the goal in " << logFile;
+        const int restart = FindLineUpAfterGoal(log, "left", kickOff);
+        ASSERT_GT(restart, 0) << "no goal of the left team with a kick-off after it in " << logFile;
         // the scorers take their goal formation, the others that of the kick-off
-        const LoggedCycle& goalLineUp = log.GetCycles()[after - 1];
+        const LoggedCycle& goalLineUp = log.GetCycles()[restart];
         ExpectFormation(goalLineUp, "left", kThreePlayerGoalAttack, "three-player goal");
         ExpectFormation(goalLineUp, "right", kKickOffFormation, "standard after a goal against it");
     }
